The drone's place on its path is kept only as a distance travelled. If the path's shape is changed in play, that distance means a different point, so the next turn of the wheel throws the drone across the level. After a reshape, the drone should stay where it is and fly on from the nearest point of the new shape. Under `Reverse`, a drone on its way back should also keep its direction of flight. That applies to repositioning it with `PositionDroneOnPath` too, which today makes the wheel work the opposite way from then on.

The follower holds one number, `_distanceTravelled`, and turns it into a position on every step. In `OnFirstFrame` the number comes from `GetClosestDistanceAlongPath` for the place where the drone stands, and the only things subscribed to after that are the two wheels. Nothing measures the number again when the path changes. But a distance only means something for the shape it was measured on, and `SplinePath` lets its points, its closed state, its straight mode and its sampling be changed at any time.

Take a straight path from x = 0 to x = 10 with the drone at x = 5, so the distance is 5. Someone extends the path at its start, and it now runs from x = -10 to x = 10. If one wheel step is 0.1, the next right turn makes the distance 5.1, which on the new shape is x = -4.9. The drone leaps almost ten units backwards. If the distance is measured again at the moment of the change, it becomes 15, the same step gives 15.1, and the drone moves to x = 5.1.

`SplinePath` already raises `OnPathChanged` for such changes, so listening to it is the natural solution. The alternative is to compare lengths on every step, but that misses a reshape that happens to keep the length, and by then the old measure is of no use anyway. I subscribe in `OnFirstFrame`, after `_wheels` has been assigned, because the assignment replaces whatever the bundle held. The header cannot gain a member here, and `ControlSubscription` accepts any `engine::Subscription`, so the path's subscription goes into `_wheels` and is released together with the wheels. The name fits slightly less well than before, so a comment says why it is there.

Calling `PositionDroneOnPath` from the handler would be shorter, but it ends in `PlaceAt` and moves the drone. A caller that sets the points and then closes the path raises the event twice, and the first raise describes a shape that nobody meant to show. If the drone were moved onto that half-finished shape, the second measurement would start from the wrong place. Measuring without moving avoids this, since each raise starts from the same world position. It also matches the first frame, which measures and leaves the drone alone until the wheel reports something.

`Reverse` needs more care. There the path is flown to its end and back, so on a path of length 10 a distance of 15 is the point at 5 on the return leg, and a right turn carries the drone towards the start. `GetClosestDistanceAlongPath` knows nothing of legs and answers 5. Storing that answer puts the drone on the outward leg, and the same right turn now flies it towards the end. `PositionDroneOnPath` has this fault today: from 15 it stores 5, and a right step of 0.1 leads to the point at 5.1 instead of 4.9.

So both measurements go through the same two helpers. `IsOnWayBack` folds the distance into one round trip of twice the length and reports whether it lies past the end. Because `std::fmod` keeps the sign, a negative distance is lifted first: -3 on a length of 10 becomes 17, which is rightly the return leg. `MeasureDistance` then returns twice the length minus the closest distance for that leg. Repositioning from 15 therefore stores 15 again, and the step to 15.1 gives the point at 4.9. Under `Loop` and `Stop`, the plain closest distance is stored as before.

The leg must be judged with the length the old distance was measured against, and by the time the event arrives the path probably answers with its new length already. The handler therefore captures the length and updates it after each raise. With the extension from the first example and a drone returning at distance 15, the old length 10 identifies the return leg, the new measure is 40 - 15 = 25, and a right step moves the drone from x = 5 to x = 4.9. Scaling the path's object raises no event, so the captured length can then be out of date; this affects only the choice of leg under `Reverse`.

Some limits remain. `_path` is a public field, so the handler checks that the path which raised the event is still the one being followed. Where a path crosses itself, the closest point may belong to the other branch, just as on the first frame. Whole laps are dropped by a reshape, so anyone reading `DistanceTravelled` sees a value within the path or its return leg afterwards.

Tests should change the points after the first frame and check that the drone has not moved, then take one step and check that it moves by one step's length. The same test under `Reverse` at distance 15 should go towards the start. A third case should call `PositionDroneOnPath` on the return leg and expect the distance to stay at 15. I also want to confirm that `SplinePath` marks its tables stale before it raises the event, because the handler measures during the raise.

@@ -2,7 +2,8 @@
  * Moves the drone along a spline by keeping one number, the distance travelled, and turning it
  * into a position. Both wheel handlers lead to Follow, which changes the distance by one step;
  * snapping and repositioning set it outright. All of them end in PlaceAt, which applies the end
- * rule and writes the position.
+ * rule and writes the position. When the path itself is reshaped, the number is measured again for
+ * the place where the drone is, and the drone stays there until the wheel's next step.
  */
 #include "game/machines/drone/DronePathFollower.h"
 
@@ -11,8 +12,35 @@
 #include "game/controls/ControlEvents.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
+
+namespace {
+
+/// Whether a drone at `distance` along a path of `length` is flying from the path's end back to its
+/// start. Only Reverse has such a leg.
+bool IsOnWayBack(float distance, float length, engine::PathEndMode mode) {
+    if (mode != engine::PathEndMode::Reverse || length <= 0.0f) {
+        return false;
+    }
+    // fmod keeps the sign, so a distance below zero is lifted into the round trip.
+    float roundTrip = 2.0f * length;
+    float travelled = std::fmod(distance, roundTrip);
+    if (travelled < 0.0f) {
+        travelled += roundTrip;
+    }
+    return travelled > length;
+}
+
+/// The distance that stands for the point of `path` closest to `position`. On the way back it is
+/// the mirrored distance past the end, so a right turn still flies the drone towards the start.
+float MeasureDistance(const engine::SplinePath& path, const glm::vec3& position, bool wayBack) {
+    float closest = path.GetClosestDistanceAlongPath(position);
+    return wayBack ? 2.0f * path.Length() - closest : closest;
+}
+
+} // namespace
 
 void DronePathFollower::OnFirstFrame() {
     if (engine::SplinePath* path = _path.Get()) {
@@ -22,6 +50,20 @@
     }
     _wheels = ControlEvents::Wheels(*this, &DronePathFollower::UISteeringWheel_OnSteeringWheelRotated,
                                     &DronePathFollower::UISteeringWheelOld_OnKnobRotated);
+    if (engine::SplinePath* path = _path.Get()) {
+        // Kept in the wheels' bundle, so that it is released with them. The length is remembered
+        // because the old distance was measured against it, and the path now has a new one.
+        _wheels.Add(path->OnPathChanged.Subscribe(
+            [this, path, length = path->Length()](engine::SplinePath*, const engine::EventArgs&) mutable {
+                if (_path.Get() == path) {
+                    // Only measured, not placed: several changes in a row must not drag the drone
+                    // over the shapes in between.
+                    bool wayBack = IsOnWayBack(_distanceTravelled, length, _endOfPathInstruction);
+                    _distanceTravelled = MeasureDistance(*path, GetTransform().Position(), wayBack);
+                }
+                length = path->Length();
+            }));
+    }
 }
 
 void DronePathFollower::OnDestroy() {
@@ -57,7 +99,8 @@
 
 void DronePathFollower::PositionDroneOnPath() {
     if (engine::SplinePath* path = _path.Get()) {
-        _distanceTravelled = path->GetClosestDistanceAlongPath(GetTransform().Position());
+        bool wayBack = IsOnWayBack(_distanceTravelled, path->Length(), _endOfPathInstruction);
+        _distanceTravelled = MeasureDistance(*path, GetTransform().Position(), wayBack);
         PlaceAt(_distanceTravelled);
     }
 }
